A block that ztsevAllocArray makes is zero-filled, and a zero count still gives a real block. Arrays that grow carry neither promise. ztsevGrowArray leaves the elements it adds with whatever content the host gives them, and passes on a request for zero bytes as it stands. ztsevReserveArray can hand back room that still holds old values past the count. Callers therefore cannot treat new elements alike on the first and on later growths. New elements should read as zero in all these cases, and growing to zero elements should ask for a real block, with kept elements and capacities unchanged.

The array helpers give two different guarantees, depending on whether a block exists yet. When block is null, ztsevGrowArray goes through ztsevAllocArray, which allocates with ZTSEV_ALLOC_ZEROED, so all newCount elements start as zero. When block is not null, it calls xmrealc with the old and new byte sizes and returns the result as it comes. Nothing in that path clears the elements from oldCount to newCount.

A caller that relies on zero works on its first growth and may read stray values on its second. Take elements of 8 bytes and a block holding 5, 7 and 9, grown from 3 to 5 elements. Today xmrealc is asked to go from 24 to 40 bytes, and bytes 24 to 39 hold whatever the host leaves there. With the change those 16 bytes are cleared, so the array reads 5, 7, 9, 0, 0.

ztsevReserveArray has the same gap in a second form. If need fits in the room the block already has, the block is returned untouched. Suppose the capacity is 4, and the array held 5, 7 and 9 before the caller lowered its count to 2. Reserving with count 2 and need 3 returns the block with 9 still in the third element. After the change that element is 0, while 5 and 7 stay. Fixing only the growth path would make the result depend on whether the block happened to be full, which is the kind of difference I want to remove.

There is also the zero count. ztsevAllocArray raises its request to at least one byte, so that an empty array still gets a real block. ztsevGrowArray does not do this: with newCount 0 it passes 0 bytes to xmrealc. If the host answers that with null, the step ends as out of memory although no memory was needed. I have not established what the host does with such a request, but using the same minimum in both functions makes the question irrelevant. I move the rule into a small helper, blockBytes, so that it is stated once.

For the clearing I use one static helper, clearTail, which takes a byte range and does nothing when the end does not lie past the start. That condition also covers shrinking: going from 5 elements to 3 gives a used size of 40 bytes and a new size of 24, so no byte is written. In the zero case, growing from 0 to 0 elements requests one byte and clears that byte, just as a fresh block would have it.

I considered replacing xmrealc with a fresh zero-filled allocation, a copy and a free. That would give the same content, but it would always need both blocks at once and would give up any chance the host has to extend a block in place. Clearing after the existing call leaves the allocation route as it is. I also considered asking xmrealc itself for zeroed memory through its last argument, but that argument is ORV_MEM_FREE_MODE here, and I would be guessing at a meaning that this code does not rely on.

The representability checks stay in force. Both counts still pass through arrayBytes before xmrealc is called, so a negative count or an oversized one ends the step as before. In the reuse path of ztsevReserveArray I compute the end from the larger of need and count. A need below count therefore clears nothing, and the range never extends beyond room, because need is at most room on that path and count always is.

Existing callers should not notice a difference in the data they own. The event code that appends a date-key code passes its old count and that count plus one, and the level merging grows its array of doubles from the known count to the new one. Both describe their live elements through the count, and only elements past it are cleared. A caller that stored live values beyond the count it passes would lose them, but it could not rely on them surviving a growth either, since only the counted bytes are declared to xmrealc. The capacity calculation is untouched, which matters because arrays kept side by side probably share one capacity.

The cost is modest. A growth clears the spare room once, and a reuse clears only the elements between count and need, so an append of one element clears one element. Because the room doubles, the clearing per appended element stays bounded on average, as the copying does.

A test should fill a block with non-zero values, grow it, and check that the kept elements survive and the added ones are zero. It should also reserve within existing room after lowering the count, expecting the same pointer, the same capacity and a zero in the newly handed-out element. Two further cases are worth pinning down: a shrink that keeps the remaining elements, and a growth of an existing block to zero elements that returns a non-null block.

@@ -37,6 +37,15 @@
     // The step ends here on failure, so a caller never receives a null block.
     if (block == nullptr) ztsevOutOfMemory(0);
     return block;
+}
+
+/* Clears block from byte `used` up to byte `end`, so that the elements added
+ * behind the kept ones read as zero; nothing when end is not past used. */
+static void clearTail(void *block, size_t used, size_t end)
+{
+    // A shrunken array has no added elements, and its kept ones are not touched.
+    if (end <= used) return;
+    std::memset(static_cast<char *>(block) + used, 0, end - used);
 }
 
 /* Bytes of count elements of size; ends the step when they cannot be
@@ -51,10 +60,17 @@
     return size_t(count) * size;
 }
 
+/* Bytes to ask the host for when a block is to hold count elements of size:
+ * those of arrayBytes, but at least one, so that a zero count still gives a
+ * real block. */
+static size_t blockBytes(int64_t count, size_t size)
+{
+    return std::max<size_t>(arrayBytes(count, size), 1);
+}
+
 void *ztsevAllocArray(MEMORY_OBJECT *pool, int64_t count, size_t size)
 {
-    // At least one byte is asked for, so a zero count still returns a real, zero-filled block.
-    return ztsevAlloc(pool, std::max<size_t>(arrayBytes(count, size), 1), ZTSEV_ALLOC_ZEROED);
+    return ztsevAlloc(pool, blockBytes(count, size), ZTSEV_ALLOC_ZEROED);
 }
 
 void *ztsevGrowArray(MEMORY_OBJECT *pool, void *block, int64_t oldCount, int64_t newCount, size_t size)
@@ -62,10 +78,14 @@
     // A block not yet allocated is made fresh and zero-filled at newCount elements.
     if (block == nullptr) return ztsevAllocArray(pool, newCount, size);
     // Both the old and the new byte sizes pass the same representability check before the
-    // reallocation.
-    void *grown = xmrealc(pool, block, int64_t(arrayBytes(oldCount, size)),
-                          int64_t(arrayBytes(newCount, size)), ORV_MEM_FREE_MODE);
+    // reallocation. As for a fresh block, at least one byte is asked for.
+    const size_t used = arrayBytes(oldCount, size);
+    const size_t wanted = blockBytes(newCount, size);
+    void *grown = xmrealc(pool, block, int64_t(used), int64_t(wanted), ORV_MEM_FREE_MODE);
     if (grown == nullptr) ztsevOutOfMemory(0);
+    // The reallocation is only relied on to keep the old elements; the added ones are cleared
+    // here, so they read as zero just as in a fresh block.
+    clearTail(grown, used, wanted);
     return grown;
 }
 
@@ -74,9 +94,15 @@
 {
     // A capacity below count is taken as exactly count.
     const int64_t room = std::max(*capacity, count);
-    if (block != nullptr && need <= room) return block;
+    if (block != nullptr && need <= room) {
+        // Room that was in use before the count was lowered may hold old values, so the elements
+        // handed out now are cleared. A need below count hands out none.
+        clearTail(block, arrayBytes(count, size), arrayBytes(std::max(need, count), size));
+        return block;
+    }
     /* Past half the representable count the doubling is left to need. */
     const int64_t grown = room > std::numeric_limits<int64_t>::max() / 2 ? need : std::max(need, 2 * room);
+    // The growth keeps the first count elements and zero-fills the rest, spare room included.
     // The capacity is updated only after the growth returns; a failed growth has already ended the
     // step.
     void *reserved = ztsevGrowArray(pool, block, count, grown, size);
